In the overview metrics, a range of several days that ends today counts today only so far, yet its change is measured against a wholly counted earlier period. Steady business therefore looks like a decline. Both periods should cover the same amount of time.

The change figures rest on `previous`, the sums of the period just before the days asked. Of the ranges that end today, only a request for today alone gets a fair comparison: the condition `length == 1 && first == currentDay` leads to yesterday being scaled by `share`, the part of today's full sales already reached. A longer range that ends today goes to the `else` branch, which sums every earlier day whole, although its own last day is still running.

Take 8 to 14 March asked on the 14th, with 20,000 in sales on every full day and 5,000 reached so far today. The current period holds 125,000 and the earlier one 140,000, so revenue shows a change of -10.7 with no real decline. If 7 March is cut to the same share of 0.25, the earlier period also holds 125,000 and the change is 0. Spend, profit, orders and returns in `previous` have the same mismatch.

The scaling that exists for yesterday is already what the last earlier day needs, so I widen the branch to any range whose `last` is today. The day to cut is `first.addDays(-1)`, which is yesterday when only today is asked. I cut it while it is alone in `previous` and then add the remaining earlier days whole. Scaling the complete earlier sum instead would shrink days that have a finished counterpart. The share can no longer come from `current.sales`, which covers the whole range; it has to use today's sales from `day()`. Otherwise 125,000 of 20,000 would give a share of 6.25.

For today alone, the loop over the remaining days does not run and the comparison stays as it is. A range that ends before today still goes to the `else` branch. If today has no sales, the share is 0 and the last earlier day adds nothing to the compared figures. A test should ask for seven days ending today at a fixed `now`, work out the expected revenue change from six whole days plus one cut day, and check that today alone and a finished range give the same changes as before.

@@ -26,19 +26,19 @@
     const qint64 length = first.daysTo(last) + 1;
     const Sum &current = s.total;
 
-    // The period before, of the same length; today is set against yesterday up to the same hour.
+    // The period before, of the same length. If the days asked end today, its last day counts
+    // just up to the same hour, as today does.
     Sum previous;
     const QDate currentDay = today(b, now);
-    // Just the single day "today" takes this branch. A longer range that ends today is compared
-    // with whole earlier days.
-    if (length == 1 && first == currentDay) {
+    // For 8 to 14 March asked on the 14th, 7 March is cut and 1 to 6 March count whole. For today
+    // alone, the day cut is yesterday and no other day is added.
+    if (last == currentDay) {
         const Day whole = wholeDay(b, currentDay);
-        // How much of today's full sales has been reached, used to cut yesterday to the same
-        // point: 5,000 of 20,000 gives 0.25, so yesterday's 24,000 counts as 6,000. A day without
-        // sales gives 0 and avoids a division by zero.
-        const double share = whole.sales > 0 ? current.sales / whole.sales : 0;
-        const Day yesterday = day(b, currentDay.addDays(-1), now);
-        previous.add(yesterday);
+        // How much of today's full sales has been reached, used to cut the last earlier day to the
+        // same point: 5,000 of 20,000 gives 0.25, so that day's 24,000 counts as 6,000. A day
+        // without sales gives 0 and avoids a division by zero.
+        const double share = whole.sales > 0 ? day(b, currentDay, now).sales / whole.sales : 0;
+        previous.add(day(b, first.addDays(-1), now));
         previous.sales *= share;
         previous.spend *= share;
         previous.profit *= share;
@@ -46,6 +46,9 @@
         // fields of `previous` left unscaled are not read below.
         previous.orders = long(double(previous.orders) * share);
         previous.returns = long(double(previous.returns) * share);
+        // Added after the cut, so that the share applies to the last day alone.
+        for (QDate date = first.addDays(-length); date < first.addDays(-1); date = date.addDays(1))
+            previous.add(day(b, date, now));
     } else {
         // For 8 to 14 March the length is 7, so this sums 1 to 7 March, right up against the days
         // asked without overlapping them.
